The tests of the care-plan dialog cover a start date in the past, but not the rules that tie a new plan's start and end to each other. An end before the start, or a start after the end, could slip into a saved plan unnoticed. Please cover both refusals with their toasts, and show that a start on the end's own day is accepted.

The dialog tests open a new plan in `ASecondServiceIsRefusedAPastStartToastsAndSaveSendsTheBody`. As its name says, that test deals with a repeated service, a past start and the save body. `CarePlanDraft` has two more date rules. `setEndDate` refuses a day before the start's with `End_date_must_be_after_start_date`, and `setStartDate` refuses a day after the end's with `Start_date_must_be_before_end_date`. If either comparison were reversed or lost its message, a test that moves the start only into the past would still pass.

I want a separate test, because the existing one already follows a long path to its request and a changed end date would complicate its body. Both tests need the same create arguments, so I keep that JSON once in the fixture as `kNewPlan`, with the text unchanged, and the existing test opens its dialog from it. I could call the setters of the draft directly, but that would skip the toast the user sees. Calling `onEndDateChanged` and `onStartDateChanged` goes through the dialog, while `holder().draft()` shows which date was really kept.

The clock gives both dates 7 March 2025, 10:30. An end on 6 March is one day too early, so I expect one toast with the end message and a draft that still ends on 7 March at 10:30. An end on 10 March is accepted without another toast. A start on 11 March is then a day too late, so the second toast carries the start message and the draft still starts on 7 March at 10:30. With only the present tests, neither of these two refusals is exercised.

The boundary matters as much as the refusals, because plan dates are compared by local day and not by instant. The accepted end is midnight on 10 March, so a start at 18:00 that day is a later instant on the same day. It has to be accepted: the toast count stays at two and the draft's start becomes 10 March. A comparison of full instants would refuse it, and this step would catch that. The refused start on 11 March is not in the past either, so its message can only come from the rule about the end.

For the accepted dates I compare `toDateString()`, since the day is what these rules concern and the test need not fix the stored time. I read the draft and not the date fields, because a direct call to the handler does not necessarily move the picker as a user's choice would. That the end handler reports its refusal by toast, as the start handler does, is an inference from their matching signatures and the shared way the draft returns message keys. The test makes that expectation explicit. Clearing a date is a separate rule, and I leave it out here.

@@ -325,12 +325,15 @@
         test::settle();
         return d;
     }
+    // The arguments of a new plan for patient p1, without a visit.
+    static constexpr const char* kNewPlan =
+        R"({"visitId":"","patientId":"p1","dialogType":"create","carePlanId":null,"episodeId":"e1"})";
 };
 
 TEST_F(NursingCarePlanDialogTest, ASecondServiceIsRefusedAPastStartToastsAndSaveSendsTheBody) {
     // A new plan: carePlanId is null and the dialog type is create, so there is a save button but
     // no task table.
-    NursingCarePlanDialog* d = dialog(R"({"visitId":"","patientId":"p1","dialogType":"create","carePlanId":null,"episodeId":"e1"})");
+    NursingCarePlanDialog* d = dialog(kNewPlan);
     EXPECT_TRUE(d->saveButton());
     EXPECT_FALSE(d->taskTable());
     const QString service = QStringLiteral(R"({"id":"s1","name":"Dressing"})");
@@ -386,6 +389,30 @@
     EXPECT_EQ(body["title"], "Wound care");
 }
 
+TEST_F(NursingCarePlanDialogTest, StartAndEndAreRefusedWhenTheyCrossAndMayShareADay) {
+    NursingCarePlanDialog* d = dialog(kNewPlan);
+    const CarePlanDraft& draft = d->holder().draft();
+    // Both dates start at the clock's 7 March, 10:30, so an end on the 6th is a day too early.
+    d->onEndDateChanged(DateTime::local(2025, 3, 6));
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].description, translate("End_date_must_be_after_start_date"));
+    EXPECT_EQ(draft.endDate(), DateTime::local(2025, 3, 7, 10, 30));
+
+    d->onEndDateChanged(DateTime::local(2025, 3, 10));
+    EXPECT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(draft.endDate().toDateString(), "2025-03-10");
+    // The 11th is not in the past, so only the rule about the end can refuse it.
+    d->onStartDateChanged(DateTime::local(2025, 3, 11));
+    ASSERT_EQ(toasts.entries.size(), 2u);
+    EXPECT_EQ(toasts.entries[1].description, translate("Start_date_must_be_before_end_date"));
+    EXPECT_EQ(draft.startDate(), DateTime::local(2025, 3, 7, 10, 30));
+
+    // The end is midnight of the 10th. A start that evening is the later instant but the same day.
+    d->onStartDateChanged(DateTime::local(2025, 3, 10, 18, 0));
+    EXPECT_EQ(toasts.entries.size(), 2u) << "the dates are compared by day";
+    EXPECT_EQ(draft.startDate().toDateString(), "2025-03-10");
+}
+
 TEST_F(NursingCarePlanDialogTest, AnExistingPlanIsShownReadOnlyWithItsTasks) {
     NursingCarePlanDialog* d = dialog(R"({"visitId":"","patientId":"","dialogType":"view","carePlanId":"cp1"})");
     // The dialog is on display before the plan has been read, so the fields are checked only once
